The notes window tests close the window with its Close button, with Escape and by destroying it, but never the way the title bar's close button does. That is an ordinary way to leave the window, and lost notes there would go unnoticed. Cover it both with and without typing: typed text is stored once and marks the device modified, while untouched notes leave it unmodified.

The `how` column of `typedAndClosed_data` lists three ways for the window to go: 0 for the Close button, 1 for Escape and 2 for the window being destroyed. A user has one more, the close button that the window manager draws in the title bar. It reaches the widget as a close event, not as a click on a child button or a key press. The opening comment promises closing with and without typing, so this route belongs in these tests in both forms.

`FormNotes` overrides `done` and declares no `closeEvent` of its own. It therefore relies on `QDialog`, whose close event handler calls `reject` on a visible dialog, which leads to `done`. The program should already behave correctly, and I expect the new checks to pass as it stands. What is missing is protection: a later `closeEvent` override, or storing moved into the Close button's handler, could lose notes on this route alone. I call `close()` on the form because it delivers the same close event, whereas clicking a real frame is not possible on a headless platform.

I considered a fourth value for `how`. That would cover only the typed half, because every row there types first, and the untyped half would need a matching change in another test. A separate test with a `typed` column keeps both outcomes of one action side by side, so a reader sees that the same close either stores or does not. The cost is a few repeated setup lines, which I accept.

Take the two rows, starting from notes of "Line 1\nLine 2" and a cleared modified flag, which the per-test setup probably provides, as the neighbouring checks expect the same text. With `typed` false, `NotesChanged()` is false before the close, and afterwards the notes are still "Line 1\nLine 2" and the flag is still false. With `typed` true, an exclamation mark goes in at the end, `NotesChanged()` is true, and the close leaves "Line 1\nLine 2!" with the flag true. Today the `how` table has no value that calls `close()`, so neither outcome is pinned down for that route.

Two details deserve checks of their own. The flag must still be false just before the close, otherwise a true flag afterwards would not prove that the close did the storing. The form object also outlives `close()`, and its destructor is another point at which the text could be stored. I therefore clear the flag, destroy the form and require the flag to stay false, which catches a second store that comparing the text alone would miss. I also check that the form is no longer visible, so a refused close cannot pass as a successful one. The opening comment should mention the title bar, since it summarises what is covered.

@@ -1,4 +1,4 @@
-// The notes window: closing with and without typing, and Help.
+// The notes window: closing with and without typing, the title bar included, and Help.
 
 #include "../model/ModelFixture.h"
 #include "ClassArvexQXDevices.h"
@@ -66,6 +66,36 @@
         QCOMPARE(device->Notes(), QStringLiteral("Line 1\nLine 2"));
     }
 
+    void closedFromTitleBar_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("nothing typed") << false;
+        QTest::newRow("typed") << true;
+    }
+    // The title bar's close button sends the window a close event, as close() does. Typed text is
+    // stored by it, and notes left alone do not mark the device modified.
+    void closedFromTitleBar()
+    {
+        QFETCH(bool, typed);
+        auto form = std::make_unique<FormNotes>(host->MainWindow());
+        QVERIFY(DialogFixture::ShowActive(form.get()));
+        if (typed) {
+            form->Text1()->setFocus();
+            form->Text1()->moveCursor(QTextCursor::End);
+            QTest::keyClicks(form->Text1(), QStringLiteral("!"));
+        }
+        QCOMPARE(form->NotesChanged(), typed);
+        QVERIFY(!device->SoftwareModifiedFlag());
+        form->close();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(device->Notes(), typed ? QStringLiteral("Line 1\nLine 2!") : QStringLiteral("Line 1\nLine 2"));
+        QCOMPARE(device->SoftwareModifiedFlag(), typed);
+        // The form object outlives the close; destroying it must not store again.
+        device->SetSoftwareModifiedFlag(false);
+        form.reset();
+        QVERIFY(!device->SoftwareModifiedFlag());
+    }
+
     void typedAndClosed_data()
     {
         QTest::addColumn<int>("how"); // 0 Close button, 1 Escape, 2 window destroyed
